When a pane child cannot be rendered, because its size exceeds the pixel limit or it is nested too deeply, it disappears from the parent's image without explanation. The parent still comes back as a normal image, so a script author has no clue what went wrong. Print the reason on stderr, once per run for each of the two reasons. Rendered images must stay the same.

`place_child` is where the failure gets lost. It calls `render_face_image` for the child at `depth + 1` and returns at once when the result is not a `T_IMAGE`. For a top-level face, the caller receives none and can react. For a child, that none is swallowed, and the parent's image comes back looking valid with a piece missing. The child is already known to be an object at this point, so two causes remain: the depth check in `render_face_image`, or a size that `make_image_checked` refuses because it exceeds `IMAGE_MAX_PIXELS`.

I report from `place_child` rather than from `render_face_image`, because a direct caller of the latter already gets none as its answer and needs no extra output. I also considered painting a marker where the child should be, but that changes pixels which callers may compare or save. Raising an error would turn a partly usable window into no window at all. A line on stderr leaves the result alone and still gives the reason.

Take a child of size 100000x100000, which asks for 10000000000 pixels against a limit of 67108864. Today `place_child` returns silently. With the change it returns just the same, but stderr first gets "face left out of its parent: size 100000x100000 exceeds 67108864 pixels". Likewise, when `place_child` runs with `depth` 8, the child is tried at depth 9 and refused. That is silent today, and will say that the face is nested more than 8 levels deep. The message and the check must agree on that limit, so the literal 9 becomes a constant that both use.

Repetition is the main risk. A face is probably rendered again on each repaint, and a pane that lists its own face twice doubles the number of children at each level, so it would reach the depth limit hundreds of times in one render. I therefore keep one static flag per reason and print each message once per run. The cost is that a second oversized child stays unreported until the first is fixed and the program is started again, which I accept in exchange for bounded output. Plain static flags assume rendering happens on one thread; that fits the global `current_context` the program already relies on. The size is printed as the script gave it, so a side below 1 appears unchanged, and the size message is skipped when the field is not a pair. A face without a size pair should not be refused for its size anyway.

A test should capture stderr around a parent with one oversized child, and check that the parent is still an image with its own pixels intact and that a second render prints nothing more. A chain of faces nested past the limit should produce the depth message in the same way. Because the flags last for the whole process, each message needs a single test that triggers it first. Calling `render_face_image` directly with depth 9 must still return none and print nothing.

@@ -8,6 +8,7 @@
 #include "view/face_image.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/context.h"
 #include "core/series.h"
@@ -108,12 +109,38 @@
     }
 }
 
+// The first depth at which a face is no longer rendered; the top face has depth 0.
+constexpr int FACE_DEPTH_LIMIT = 9;
+
+// Says on stderr why a pane child is missing, since the parent still renders to a valid image and
+// its caller sees no failure. Each reason is given once per run: faces may be rendered again and
+// again, and a pane that contains its own face can reach the depth limit many times in one render.
+void report_missing_child(const Context* child, int depth) {
+    static bool said_depth = false;
+    static bool said_size = false;
+    if (depth >= FACE_DEPTH_LIMIT) {
+        if (said_depth) return;
+        said_depth = true;
+        std::fprintf(stderr, "face left out of its parent: nested more than %d levels deep\n",
+                     FACE_DEPTH_LIMIT - 1);
+        return;
+    }
+    const Value* size = field(child, "size");
+    if (said_size || type_of(size) != T_PAIR) return;
+    said_size = true;
+    std::fprintf(stderr, "face left out of its parent: size %lldx%lld exceeds %lld pixels\n",
+                 (long long)size->pair.x, (long long)size->pair.y, (long long)IMAGE_MAX_PIXELS);
+}
+
 void place_child(Image* dst, const Value& child, int depth) {
     if (child.type != T_OBJECT) return;
     // Depth grows by one per nesting level; a child at the limit, or one too large, returns none
-    // and is left out.
+    // and is left out, with the reason on stderr.
     Value img = render_face_image(child, depth + 1);
-    if (img.type != T_IMAGE) return;
+    if (img.type != T_IMAGE) {
+        report_missing_child(child.context, depth + 1);
+        return;
+    }
     const Value* off = field(child.context, "offset");
     int64_t x = 0, y = 0;
     if (type_of(off) == T_PAIR) { x = off->pair.x; y = off->pair.y; }
@@ -124,7 +151,7 @@
 }  // namespace
 
 Value render_face_image(const Value& face_value, int depth) {
-    if (face_value.type != T_OBJECT || depth >= 9) return make_none();
+    if (face_value.type != T_OBJECT || depth >= FACE_DEPTH_LIMIT) return make_none();
     const Context* face = face_value.context;
     const Value* size = field(face, "size");
     const Value* image = field(face, "image");
